The screen demo writes the codes of all received keys as one string that keeps growing from column 1 of row 17, so a longer key sequence outgrows the 80-column row. The scan code of an extended key is also checked against the command letters, so it can end the demo, run the child, ring the bell or show the cursor.

The codes should stay readable in the free rows above the status line. The latest keys should always show, and no code should be cut in two. Scan codes should only be displayed. Short sequences must look as they do now.

The demo collects everything it receives in one string, `keys`, which starts as "KEYS:" and gains a space and a number for every byte from `getkey()`. After each byte the whole string goes to `scr_write_at` at row 17, column 1. Nothing limits its length, although the screen is 80 columns wide and the loop can run for 30 seconds. An end-to-end test that types more than a few keys therefore soon depends on what `scr_write_at` does past the right edge.

That behaviour still has to be checked, but neither likely answer suits the demo. If the function clips, the newest codes are the ones that disappear, and those are what a test has just typed and wants to see. If it runs on through the text buffer, numbers are split across rows, and after 240 characters the string reaches row 20, where the status line stands. The demo should do its own layout, so that its output does not depend on this.

The second problem is in the same loop. An extended key arrives as two bytes: `getkey()` gives 0, and the following call gives the scan code. The loop treats both bytes alike, so the scan code is also compared with 'q', 'v', 'b' and 's'. Those letters are 113, 118, 98 and 115, and on a PC keyboard these are also scan codes: Alt-F10 is 113 and Ctrl-Left is 115. Whether the terminal layer delivers those particular keys today still has to be checked, but a program meant to display key codes should not act on a scan code in any case.

I put the display into a small class, `KeyHistory`, with one operation that adds an entry and one that draws. It owns rows 17 to 19, the three rows just above the status line. The "KEYS:" label takes the first five columns of row 17, the continuation rows are indented by the same five columns, and 75 columns per row remain for codes. An entry that does not fit in the current row starts the next one. When all three rows are in use, the oldest row is dropped and the others move up. The label is drawn separately from the stored text, so it stays on row 17 even after the first codes have gone.

A simpler fix would be to keep the single string and show only its last 80 characters. That would lose the label or cut a number in the middle, and a test would see just a short tail of the sequence. Starting again on an empty row 17 would be worse still, because codes that a test is about to look for would vanish at once. Three rows hold a useful amount, and dropping whole rows keeps every remaining number intact.

For extended keys, the loop reads the scan code immediately after a 0 and adds both numbers as one entry. It then draws and goes on to the next key, so the command checks only ever see plain keys. Reading the second byte at once should not block, because the keyboard queue takes the 0 and the scan code together. One entry per key also means that the pair cannot be split between two rows. The text on the screen keeps its form: F1 still reads "0 59".

Take the letter 'a', code 97, typed repeatedly. Each one adds three characters, so after 25 of them the present string is exactly 80 characters long, and the 26th would start at column 81. With the new layout the first 25 fill row 17 identically, and the 26th appears on row 18 from column 6. Row 19 is full after 75 keys, and the 76th drops the oldest 25. As a second example, take the bytes 0 and 115 with a `--child` command given. Today they run the child and add a "child=" result, whereas afterwards they only add "0 115".

Moving rows up means that a shorter text can land where a longer one stood. Each drawn row is therefore padded with spaces to 80 columns, which clears what was there before. Drawing still happens only after a key has been handled, so no label appears before the first key, as now. The child's result is an entry of its own after the 115 of 's', and within a row it reads the same as before. 'q' still leaves the loop without being recorded.

A test should pin down the 25th and 26th 'a', the 76th with the label still in place, and F1 typed near the right edge so that "0 59" moves to the next row as a unit. If the terminal can send a key whose scan code equals a command letter, one such key belongs in the test too. Sequences that fit in the first row need no new expectations.

@@ -2,7 +2,9 @@
 // draws a framed window, a centred status line and a hidden cursor, then shows
 // the DOS codes of the keys it receives until 'q' (or 30 seconds); 'v' shows
 // the cursor, 'b' rings the bell, 's' runs the --child command with the
-// terminal lent to it.
+// terminal lent to it. The codes wrap over the three rows above the status
+// line, where the latest ones stay; the scan code of an extended key is shown
+// with its 0 and is never taken as a command.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/process_end.h"
 #include "platform/build_machine.h"
@@ -19,6 +22,47 @@
 #include "platform/pc/machine.h"
 #include "platform/terminal/terminal.h"
 #include "screen/screen.h"
+
+namespace {
+
+// The keys received so far, on rows 17..19 (the status line is on row 20):
+// the label, then the entries, wrapped only between entries. When the rows
+// are full the oldest one goes and the others move up.
+class KeyHistory {
+  public:
+    // An entry is what must stay together on one row: a key's codes.
+    void add(const std::string& entry) {
+        const std::string text = " " + entry;
+        if (rows_.empty() || rows_.back().size() + text.size() > kTextCols) {
+            if (rows_.size() == kRows)
+                rows_.erase(rows_.begin());
+            rows_.emplace_back();
+        }
+        rows_.back() += text;
+    }
+
+    void draw() const {
+        int16_t row = kFirstRow;
+        for (const std::string& text : rows_) {
+            std::string line = row == kFirstRow ? "KEYS:" : "     ";
+            line += text;
+            // Blanks cover what a longer row left there.
+            line.resize(kCols, ' ');
+            scr_write_at(row, 1, scr_text_attr, line.c_str());
+            ++row;
+        }
+    }
+
+  private:
+    static constexpr int16_t kFirstRow = 17;
+    static constexpr size_t kRows = 3;
+    static constexpr size_t kCols = 80;
+    static constexpr size_t kTextCols = kCols - 5;  // beside the label
+
+    std::vector<std::string> rows_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
@@ -57,15 +101,21 @@
     }
 
     if (terminal::terminal_active()) {
-        std::string keys = "KEYS:";
+        KeyHistory keys;
         const int32_t until = clock_seconds() + 30;
         while (clock_seconds() < until) {
             if (!kbhit())
                 continue;
             int c = getkey();
+            if (c == 0) {
+                // An extended key: its scan code follows and is no command.
+                keys.add("0 " + std::to_string(getkey()));
+                keys.draw();
+                continue;
+            }
             if (c == 'q')
                 break;
-            keys += " " + std::to_string(c);
+            keys.add(std::to_string(c));
             if (c == 'v')
                 scr_cursor(1);
             if (c == 'b')
@@ -74,9 +124,9 @@
                 terminal::terminal_suspend();
                 int rc = std::system(child);
                 terminal::terminal_resume();
-                keys += " child=" + std::to_string(rc);
+                keys.add("child=" + std::to_string(rc));
             }
-            scr_write_at(17, 1, scr_text_attr, keys.c_str());
+            keys.draw();
         }
     }
     scr_window_close();
